The crop editor tests leave much of the gesture contract unchecked. Corner drags are tested with a single call each and only in the horizontal form of a preset. The bottom-left handle is not tried, and no preset is dragged from a corner other than the bottom-right. The frame's rectangle in box points is not checked, nor is a second drag after a finished one, nor a box that changes size. Extend the tests to cover these behaviours, so that a mistake in one corner's arithmetic or in the drag's bookkeeping is caught. The existing checks must stay, and the editor itself must not change.

The corner drag test builds an editor, sets the ratio and the starting frame, calls `dragCorner` once with the whole translation and compares the frame. That verifies the geometry of a single call, but a real drag is a series of calls whose translations are all measured from the start of the gesture. An editor that added each translation to the current frame would still pass, because with one call the current frame and the starting frame are the same.

The move test already guards against this for `moveFrame`, since it sends half of the translation first and the full translation afterwards. I want the corner test to work the same way. Take a free frame of 0.2, 0.2, 0.5, 0.5 whose top-right corner is dragged by 60 and -40 points in the 600 by 400 box. Measured from the start, it ends at 0.2, 0.1, 0.6, 0.6. An accumulating editor would add the half step as well and end at a width and height of 0.65. The single call of the present loop cannot tell the two apart, whereas the two calls can.

The second gap is which corners are dragged. Each corner has its own fixed point: for the bottom-right handle x and y stay and only the size changes, while for the top-left handle x and y have to be derived from the far edge. The bottom-left handle mixes the two, and so does the top-right one. A wrong sign in one of them leaves the others correct, so each handle deserves at least one plain free drag with an outcome that is easy to check by hand.

The limits need the same treatment on the opposite side. When the top-left handle is carried by 300 and 200 points onto its fixed corner at 0.7, 0.7, the smallest side of 0.05 applies, and the frame must sit at 0.65, 0.65 so that the fixed corner really stays. For little room I use a frame at x 0.01 with width 0.02, dragged from the bottom-left. The fixed right edge is at 0.03, so the room on the left is only 0.03 and wins over the minimum, which gives x 0 and width 0.03.

Presets add another dependency, because the shape decides the second side, and that side then has to be placed against the fixed corner. On the 6000 by 4000 picture a square is two thirds as wide as it is high in fractions. A square frame of 0.5, 0.5, 0.2, 0.3 dragged from the top-left by -60 points becomes 0.3 wide, so its height is 0.45. Its fixed corner is at 0.7, 0.8, and the frame therefore starts at 0.4, 0.35. An editor that kept y at 0.5 would give the right size in the wrong place, which is why the expected values include all four numbers.

Pulling the same handle 1000 points to the left reaches the limit. The room to the left is 0.7, but a square of that width would need a height of 1.05, and only 0.8 is available above the fixed corner. The height must therefore stop at 0.8 and the width at 0.5333333, with x at 0.1666667. This pins down that the picture's edge limits the frame without breaking its shape when the limiting edge is the top one.

The loop also never sets `vertical`, so the corner cases run in the horizontal form. The upright form uses a different aspect, and a drag that ignored the flag would go unnoticed there. With the 3:2 preset upright the fraction aspect is 0.4444, so a frame 0.3 wide is 0.675 high. Dragging the top-right handle of 0.1, 0.5, 0.2, 0.45 by 60 points should give 0.1, 0.275, 0.3, 0.675, with the bottom-left corner still at 0.1, 0.95.

For the flag I prefer a last field in `Case` with a default of false. The existing entries then stay exactly as they are, and only the upright case mentions it. Placing the field next to the ratio would match the preset test more closely, but it would force a change in every entry for no benefit. A separate test for upright drags would repeat the loop for a single case.

The drag's bookkeeping deserves its own test, because it spans several gestures and does not fit a table of one drag per entry. The header says that `endDrag` makes the next drag start from the frame as it is then. I chain a move, a corner drag and a second move, and check the frame after each. The most telling step pulls the frame from x 0.3 by -240 points, which is 60 points past the left edge, and ends the drag there. A following move by 60 points must give x 0.1. If the overshoot were remembered, the frame would remain at 0.

The counterpart is a pointer that comes back during one drag. Pulling far left and then reporting a zero translation must restore the starting frame, since clamping must not alter the stored start. I also check `isDragging` before any gesture, during a drag and after its end. In the move test the flag is checked only after `endDrag`, so an editor that always returned false would satisfy it. One more expectation before `endDrag` closes that hole.

The header also promises that translations are divided by the sides of the box, so that a frame keeps its place when the picture is shown larger. The tests use one box, and a constant 600 by 400 in the arithmetic would not be noticed. I introduce a second box of 1200 by 800 and send 60, 40 in the small one and then 120, 80 in the large one within the same drag. Both calls must leave the frame at 0.3, 0.3. The large box has the same proportions on purpose, so that a square keeps its fraction aspect and the only variable is the scale.

`frameRect` is the inverse conversion and probably what the sheet uses to draw the frame, so an error there would show at once on screen. I choose 0.25, 0.5, 0.5, 0.25 because these fractions are exact in binary and differ enough to reveal swapped sides. In the small box they give the rectangle 150, 200, 300, 100, and in the large box each number doubles. That allows a plain equality check, as `fittedSize` already has. The untouched frame should cover the whole box.

I leave out one situation deliberately: a preset handle carried exactly onto its fixed corner. The header promises a smallest side and a kept shape, but with both sides at zero the shape gives no clear rule for which side leads. I would rather not fix a number that the contract does not state. The free cases already cover the minimum.

All of the expected values come from the documented rules and from the mirrored form of drags that are already checked, and the dragged frames go through `expectCrop` with its existing tolerance, so the rounding of values such as 0.1666667 is harmless. No production code has to change for this. The tests should still be run once against the editor, because the expectations for the new corners are worked out from the header's description and not from its implementation.

@@ -22,6 +22,8 @@
 }
 
 const QSizeF box(600, 400);
+// The same picture shown twice as large.
+const QSizeF largeBox(1200, 800);
 
 } // namespace
 
@@ -72,6 +74,15 @@
     EXPECT_EQ(editor.fittedSize(QSizeF(1140, 700)), QSizeF(0, 0));
 }
 
+TEST(CropEditor, FrameRectIsInTheBoxsPoints)
+{
+    CropEditor editor = landscape();
+    EXPECT_EQ(editor.frameRect(box), QRectF(0, 0, 600, 400));
+    editor.frame = CropSpec { 0.25, 0.5, 0.5, 0.25, 0 };
+    EXPECT_EQ(editor.frameRect(box), QRectF(150, 200, 300, 100));
+    EXPECT_EQ(editor.frameRect(largeBox), QRectF(300, 400, 600, 200));
+}
+
 TEST(CropEditor, MovingTheFrameStopsAtTheEdges)
 {
     struct Case
@@ -94,6 +105,7 @@
         editor.moveFrame(c.translation / 2, box);
         editor.moveFrame(c.translation, box);
         expectCrop(editor.frame, CropSpec { c.x, c.y, 0.5, 0.4, 3 });
+        EXPECT_TRUE(editor.isDragging());
         editor.endDrag();
         EXPECT_FALSE(editor.isDragging());
     }
@@ -109,6 +121,7 @@
         CropEditor::Corner corner;
         QPointF translation;
         CropSpec expected;
+        bool vertical = false;
     };
     const Case cases[] = {
         // The handle carried onto its fixed corner leaves the smallest frame.
@@ -124,6 +137,15 @@
             { -60, -40 }, { 0.1, 0.1, 0.6, 0.6, 2 } },
         { "free beyond the picture", CropRatio::free, { 0.2, 0.2, 0.5, 0.5, 0 },
             CropEditor::Corner::tr, { 1000, -1000 }, { 0.2, 0, 0.8, 0.7, 0 } },
+        // The other handles follow the pointer too, each with its own fixed corner.
+        { "free top-right", CropRatio::free, { 0.2, 0.2, 0.5, 0.5, 0 }, CropEditor::Corner::tr,
+            { 60, -40 }, { 0.2, 0.1, 0.6, 0.6, 0 } },
+        { "free bottom-left", CropRatio::free, { 0.2, 0.2, 0.5, 0.5, 0 }, CropEditor::Corner::bl,
+            { -60, 40 }, { 0.1, 0.2, 0.6, 0.6, 0 } },
+        { "free top-left onto the fixed corner", CropRatio::free, { 0.2, 0.2, 0.5, 0.5, 0 },
+            CropEditor::Corner::tl, { 300, 200 }, { 0.65, 0.65, 0.05, 0.05, 0 } },
+        { "free, little room on the left", CropRatio::free, { 0.01, 0.2, 0.02, 0.5, 0 },
+            CropEditor::Corner::bl, { 12, 0 }, { 0, 0.2, 0.03, 0.5, 0 } },
         // 1:1 on a 3:2 picture is 2/3 of the width per unit of height: dragged to the right
         // edge the frame stops there with its shape.
         { "square to the right edge", CropRatio::square, { 0.5, 0, 0.2, 0.3, 0 },
@@ -136,15 +158,76 @@
         // The height leads when the pointer makes the frame taller than the shape.
         { "square, height leads", CropRatio::square, { 0, 0, 0.2, 0.3, 0 }, CropEditor::Corner::br,
             { 0, 40 }, { 0, 0, 0.2666667, 0.4, 0 } },
+        // From the other corners the shape grows away from the fixed corner.
+        { "square top-left", CropRatio::square, { 0.5, 0.5, 0.2, 0.3, 0 }, CropEditor::Corner::tl,
+            { -60, 0 }, { 0.4, 0.35, 0.3, 0.45, 0 } },
+        { "square stopped by the top", CropRatio::square, { 0.5, 0.5, 0.2, 0.3, 0 },
+            CropEditor::Corner::tl, { -1000, 0 }, { 0.1666667, 0, 0.5333333, 0.8, 0 } },
+        { "square top-right, height leads", CropRatio::square, { 0.2, 0.5, 0.2, 0.3, 0 },
+            CropEditor::Corner::tr, { 0, -40 }, { 0.2, 0.4, 0.2666667, 0.4, 0 } },
+        { "original bottom-left", CropRatio::original, { 0.2, 0.2, 0.4, 0.4, 0 },
+            CropEditor::Corner::bl, { -60, 0 }, { 0.1, 0.2, 0.5, 0.5, 0 } },
+        { "3:2 upright, top-right", CropRatio::r32, { 0.1, 0.5, 0.2, 0.45, 0 },
+            CropEditor::Corner::tr, { 60, 0 }, { 0.1, 0.275, 0.3, 0.675, 0 }, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CropEditor editor = landscape();
         editor.ratio = c.ratio;
+        editor.vertical = c.vertical;
         editor.frame = c.start;
+        // As for a move, only the start of the drag and its total translation count.
+        editor.dragCorner(c.corner, c.translation / 2, box);
         editor.dragCorner(c.corner, c.translation, box);
         expectCrop(editor.frame, c.expected);
     }
+}
+
+TEST(CropEditor, EachDragStartsFromTheFrameItFinds)
+{
+    CropEditor editor = landscape();
+    editor.frame = CropSpec { 0.2, 0.2, 0.5, 0.4, 3 };
+    EXPECT_FALSE(editor.isDragging());
+
+    // The pointer back where it started undoes the running drag, even after an edge.
+    editor.moveFrame(QPointF(-600, 0), box);
+    editor.moveFrame(QPointF(0, 0), box);
+    expectCrop(editor.frame, CropSpec { 0.2, 0.2, 0.5, 0.4, 3 });
+    editor.moveFrame(QPointF(60, 40), box);
+    expectCrop(editor.frame, CropSpec { 0.3, 0.3, 0.5, 0.4, 3 });
+    editor.endDrag();
+
+    editor.dragCorner(CropEditor::Corner::br, QPointF(60, 40), box);
+    EXPECT_TRUE(editor.isDragging());
+    expectCrop(editor.frame, CropSpec { 0.3, 0.3, 0.6, 0.5, 3 });
+    editor.endDrag();
+    EXPECT_FALSE(editor.isDragging());
+
+    // Ended 60 points past the left edge: the next drag counts from the edge.
+    editor.moveFrame(QPointF(-240, 0), box);
+    editor.endDrag();
+    editor.moveFrame(QPointF(60, 0), box);
+    expectCrop(editor.frame, CropSpec { 0.1, 0.3, 0.6, 0.5, 3 });
+}
+
+TEST(CropEditor, GesturesScaleWithTheBox)
+{
+    CropEditor editor = landscape();
+    editor.frame = CropSpec { 0.2, 0.2, 0.5, 0.4, 0 };
+    // The box grows during the drag: the same share of it leaves the frame in place.
+    editor.moveFrame(QPointF(60, 40), box);
+    editor.moveFrame(QPointF(120, 80), largeBox);
+    expectCrop(editor.frame, CropSpec { 0.3, 0.3, 0.5, 0.4, 0 });
+    editor.endDrag();
+
+    editor.dragCorner(CropEditor::Corner::tl, QPointF(120, 80), largeBox);
+    expectCrop(editor.frame, CropSpec { 0.4, 0.4, 0.4, 0.3, 0 });
+    editor.endDrag();
+
+    editor.ratio = CropRatio::square;
+    editor.frame = CropSpec { 0, 0, 0.2, 0.3, 0 };
+    editor.dragCorner(CropEditor::Corner::br, QPointF(120, 0), largeBox);
+    expectCrop(editor.frame, CropSpec { 0, 0, 0.3, 0.45, 0 });
 }
 
 TEST(CropEditor, AngleTextsAndGuides)
